Pausing a game can hold the hit sound halfway. Resuming lets it run on, but going to the main menu from the pause never deals with it, so its source stays held behind the title and into the next game. There, a pause and resume can finish a hit that belongs to the game already left.

Leaving for the main menu should discard a hit sound that a pause still holds. The main-menu handler is also one long run of unrelated steps, which hides gaps like this. It should read as a short sequence of named steps, with its other results unchanged.

I start with how a pause treats the game's sounds. `OnPauseButtonClicked` pauses `batHitBallAudioSource` if it is playing, plays the click, and later does the same for `footstepsAudioSource` before it sets `timeScale` to 0. `OnResumeButtonClicked` calls `UnPause` on the hit source and, when the footsteps are not playing, on that source too. For these two buttons, hold and release match.

The main menu is the other way out of a pause, and it does not match. `OnMainMenuButtonClicked` stops `GameMusic`, starts `MenuMusic` if needed, hides the pause screen, sets `timeScale` to 1, and at its end stops `Footsteps`. It never mentions `batHitBallAudioSource`. If the pause held that source, it is still held when the title appears.

This matters because of what a held source does. According to the audio interface, `Pause` keeps the main clip and the one-shots where they are, and one-shots started while the source is paused wait as well. A hit sound left held therefore outlives its game. If the next game fires hits as one-shots on that source, they stay silent until something releases it. I have not checked which way the launcher plays its hits, so I treat that second effect as probable only.

Here is a concrete case. The hit clip is 0.1 seconds into its main clip when the player pauses, then chooses the main menu, starts a new game, and pauses and resumes before any ball hits. Under the present lines the source is held at 0.1 when the title appears. The second pause finds `isPlaying()` false and leaves it alone, and the resume calls `UnPause`, so the rest of the old hit sounds in the new game. Under the new lines the main-menu button stops the clip and releases the source. The later pause and resume then find nothing held, and nothing old is heard.

A second case shows that the ordinary path is untouched. The player leaves from the game-over screen while no pause holds the hit source. `isPaused()` is false, `DropHeldSound` returns at once, and the handler does what it does today. A hit that is still ringing freely at that moment is left to end by itself, because the need is only about a sound that a pause holds.

For the discard I call `Stop` first and `UnPause` second. In the opposite order the clip would be running between the two calls, and I would rather never put it in that state. `Stop` probably clears the hold itself, but its declared contract only says that it stops the main clip and the one-shots. The `UnPause` after it makes sure that the source accepts new sounds either way, and it costs nothing if the hold is already gone.

An obvious alternative is `audioManager->Stop` with the hit sound's name, as the handler already does for `Footsteps`. I decide against it because it would run on every return to the title, held or not, and would cut a hit that is ringing out. `AudioManager` also keeps a record of requests by name for scripts and tests, and an extra entry there would be a change that nobody needs. Working on the source directly, and only when it is held, avoids both.

Another alternative is to release the source at the start of the next game. That would leave the hold in place behind the title, and each way of starting a game would have to remember it. The main-menu handler is where the paused game ends, so the cleanup belongs there.

The discard goes before `Click()`, just as the resume handler releases the hit source before its click. If a scene ever puts both sounds on one source, the click is then neither held by the pause nor cut off by the `Stop`. One more detail is the pointer: pause and resume already dereference `batHitBallAudioSource`, but the main menu does not need it today. A scene or a small test setup without that source can use the main-menu button now and must still be able to, so `DropHeldSound` takes a pointer and accepts null.

The rest of the work is the shape of `OnMainMenuButtonClicked`. It switches the music, closes a daily or free game, ends two routines, clears the field and resets the launcher, all in one body. The missing source is easy to overlook in that. I move four of these steps into file-local functions: `SwitchToMenuMusic`, `EndLeftGame`, `StopTurn` and `PlaceLauncherOnTitle`. They live in an unnamed namespace because the class declaration must not change, and the `GameManager` members they use are public.

The order of the steps has to stay. `EndLeftGame` runs after `EndSpeedUp()` and before `DestroyCells()`, as the present `dailyGame` block does. `StopTurn` still comes before `player->DestroyBalls()`, so no turn routine or volley is alive while the balls go. `PlaceLauncherOnTitle` still runs after `RefreshDailyTitle()` and before the hero is reset. Inside `EndLeftGame` I test the free game first and return early, but each kind of game makes the same calls: a daily game gets `RecordDailyTurn()` and then `dailyGame = false`, and a free game gets `EndSavedGame` with `nTurn`.

Pause and resume get the matching helpers `HoldSound` and `ReleaseSound`, so that all three things that can happen to a paused sound stand side by side. `HoldSound` has the same `isPlaying()` test as today. `ReleaseSound` asks `isPaused()`, whereas the present resume calls `UnPause` on the hit source unconditionally and on the footsteps whenever they are not playing. Since `UnPause` only lets run on what `Pause` held, a source that is not held should notice no difference. I keep the footsteps pause where it is, after `DisplayPause(true)`, so the order of sound events during a pause does not move.

The footsteps need no discard of their own. The main-menu handler already ends with `audioManager->Stop(SoundNames::Footsteps)`, and I leave that line alone. The hit source is the only one of the two paused sources that the handler misses.

A test should play a clip on the hit source, click pause, check that `isPaused()` is true, click the main menu, and expect both `isPaused()` and `isPlaying()` to be false with `time()` at 0. It should then click pause and resume in a new game and expect the hit source to stay silent. A second case should leave from a pause with an idle hit source and expect no `Stop` event for it. A third should set `batHitBallAudioSource` to null and click the main menu without a pause. The existing checks of the daily result, the saved game and the launcher's position on the title should hold as they are.

@@ -16,6 +16,72 @@
 
 namespace Kelvaro::Tovrin {
 
+namespace {
+
+// --- the sounds of a game under a pause ---------------------------------------------------------------
+
+/// Holds a sound of the game where it is, when it plays.
+void HoldSound(engine::AudioSource& source) {
+    if (source.isPlaying())
+        source.Pause();
+}
+
+/// Lets a sound that a pause held run on.
+void ReleaseSound(engine::AudioSource& source) {
+    if (source.isPaused())
+        source.UnPause();
+}
+
+/// Ends a sound that a pause still holds, without letting any more of it be heard. A source that is not held
+/// (or not in the scene) is left alone.
+void DropHeldSound(engine::AudioSource* source) {
+    if (!source || !source->isPaused())
+        return;
+    source->Stop();
+    // Nothing is left to run on: this only makes sure that the next game's sounds do not wait.
+    source->UnPause();
+}
+
+// --- the steps from a game back to the title ----------------------------------------------------------
+
+/// Ends the game's music; the menu's goes on when it plays already.
+void SwitchToMenuMusic(::AudioManager& audio) {
+    audio.Stop(SoundNames::GameMusic);
+    if (!audio.menuMusicAudioSource->isPlaying())
+        audio.Play(SoundNames::MenuMusic);
+}
+
+/// Ends the game being left at the turn it reached. Leaving a daily game counts that turn for the day, and
+/// the free game in progress stays.
+void EndLeftGame(GameManager& game) {
+    if (!game.dailyGame) {
+        game.EndSavedGame(game.nTurn);
+        return;
+    }
+    game.RecordDailyTurn();
+    game.dailyGame = false;
+}
+
+/// Ends the running turn: no turn routine or volley may hand the launcher a turn behind the title.
+void StopTurn(GameManager& game) {
+    game.StopCoroutine(game.turnRoutine);
+    game.turnRoutine = 0;
+    Player& player = *game.player;
+    player.StopCoroutine(player.volleyRoutine);
+    player.volleyRoutine = 0;
+}
+
+/// Shows the launcher as a fresh start does: in the middle above the floor line, with no count of a game
+/// left.
+void PlaceLauncherOnTitle(Player& player, float floorY) {
+    player.spriteRenderer->enabled = true;
+    player.DisplayNRemainingBalls(false);
+    player.gameObject().SetPosition({0, floorY + FieldLayout::kLauncherLift, 0});
+    player.nRemainingBalls->gameObject().SetPosition(player.countStartPosition);
+}
+
+} // namespace
+
 void GameManager::SubscribeToUIManager() {
     uiManager->PlayButtonClicked.Add(this, &GameManager::OnPlayButtonClicked);
     uiManager->PauseButtonClicked.Add(this, &GameManager::OnPauseButtonClicked);
@@ -64,22 +130,19 @@
 }
 
 void GameManager::OnPauseButtonClicked() {
-    if (audioManager->batHitBallAudioSource->isPlaying())
-        audioManager->batHitBallAudioSource->Pause();
+    HoldSound(*audioManager->batHitBallAudioSource);
     Click();
     inputManager->SetEnabled(false);
     EndSpeedUp();
     uiManager->DisplayPause(true);
-    if (audioManager->footstepsAudioSource->isPlaying())
-        audioManager->footstepsAudioSource->Pause();
+    HoldSound(*audioManager->footstepsAudioSource);
     world().time().timeScale = 0;
 }
 
 void GameManager::OnResumeButtonClicked() {
-    audioManager->batHitBallAudioSource->UnPause();
-    Click();
-    if (!audioManager->footstepsAudioSource->isPlaying())
-        audioManager->footstepsAudioSource->UnPause();
+    ReleaseSound(*audioManager->batHitBallAudioSource);
+    Click();
+    ReleaseSound(*audioManager->footstepsAudioSource);
     inputManager->SetEnabled(true);
     uiManager->DisplayPause(false);
     world().time().timeScale = 1;
@@ -118,26 +181,15 @@
 }
 
 void GameManager::OnMainMenuButtonClicked() {
-    Click();
-    audioManager->Stop(SoundNames::GameMusic);
-    if (!audioManager->menuMusicAudioSource->isPlaying())
-        audioManager->Play(SoundNames::MenuMusic);
+    // A hit sound that the pause held goes with its game; the footsteps are stopped below.
+    DropHeldSound(audioManager->batHitBallAudioSource);
+    Click();
+    SwitchToMenuMusic(*audioManager);
     uiManager->DisplayPause(false);
     world().time().timeScale = 1;
     EndSpeedUp();
-    if (dailyGame) {
-        // Leaving a daily game ends it at the turn it reached; the free game in progress stays.
-        RecordDailyTurn();
-        dailyGame = false;
-    } else {
-        EndSavedGame(nTurn);
-    }
-    // Leaving the game ends its turn: no turn routine or volley may hand the launcher a turn behind the
-    // title.
-    StopCoroutine(turnRoutine);
-    turnRoutine = 0;
-    player->StopCoroutine(player->volleyRoutine);
-    player->volleyRoutine = 0;
+    EndLeftGame(*this);
+    StopTurn(*this);
     player->DestroyBalls();
     DestroyCells();
     ballToAddCount = 0;
@@ -145,11 +197,7 @@
     uiManager->DisplayGameOver(false);
     uiManager->DisplayTitlecard(true);
     RefreshDailyTitle();
-    player->spriteRenderer->enabled = true;
-    // The title shows the launcher as a fresh start does: in the middle, with no count of a game left.
-    player->DisplayNRemainingBalls(false);
-    player->gameObject().SetPosition({0, bottomLimit.y + FieldLayout::kLauncherLift, 0});
-    player->nRemainingBalls->gameObject().SetPosition(player->countStartPosition);
+    PlaceLauncherOnTitle(*player, bottomLimit.y);
     heroPrefab->ResetHeroToDefault();
     DisplayHero(false);
     audioManager->Stop(SoundNames::Footsteps);
